Compose writes a subject with characters outside ASCII into the Subject header as raw UTF-8, but mail headers are meant to be plain ASCII, so some servers and mail readers may garble it. Such subjects should arrive readable everywhere. Plain ASCII subjects must stay unchanged, and line breaks must still be rejected.

Compose passes subject straight to AddHeader, so its UTF-8 bytes go into the header line as they are. The Content-Type and Content-Transfer-Encoding headers set just below describe the body and say nothing about header values. A reader therefore has to guess the charset of the subject. RFC 2047 encoded words solve this, because each word names its charset and consists of ASCII only.

I use the base-64 form, since FWBase64Encode returns its result without line breaks. FWQuotedPrintableEncode is made for body text: it inserts soft line breaks, which do not belong in an encoded word. An encoded word may be at most 75 characters long. 45 bytes become 60 base-64 characters, and the 12 characters around them make 72. Longer subjects need several words, and each word should hold whole characters, so a cut moves back while the next byte is a UTF-8 continuation byte. It always leaves at least one byte in the word, so malformed text cannot stall the loop. The words are separated by a blank rather than folded, because AddHeader raises on line breaks. A long subject thus stays on one line, longer than the 76 characters that RFC 2047 wants, but readers drop the blank between adjacent words.

Encoding would hide a carriage return or line feed from the check in AddHeader. Compose therefore calls FWCheckSingleLine with "Subject" first, so that such a subject still raises FWEValueOutOfRange. The subject is also trimmed before encoding, since blanks at its ends would otherwise end up inside the words. I do this only for the subject: sender and recipients hold addresses, which must not be encoded as a whole.

The subject "Größe" gives "Subject: Größe" in raw UTF-8 today and "Subject: =?UTF-8?B?R3LDtsOfZQ==?=" afterwards, while "Report" gives "Subject: Report" both times. A test should pin down both, a non-ASCII subject with a line feed that still raises, and thirty "ä". Those are 60 bytes, and byte 45 is a continuation byte, so the words hold 44 and 16 bytes.

@@ -53,6 +53,28 @@
 std::string HeaderLineName(const std::string& line) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : FWTrim(line.substr(0, colon));
+}
+
+// Plain ASCII text as given, any other as RFC 2047 encoded words. The blank between two words is
+// not part of the text; a reader drops it.
+std::string EncodeHeaderText(const std::string& text) {
+    if (FWIsPlainASCII(text)) {
+        return text;
+    }
+    // 60 characters in base-64, 72 with the marks around them; a word may have 75.
+    constexpr size_t wordBytes = 45;
+    std::string words;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + wordBytes;
+        // No word ends inside a UTF-8 sequence; malformed text still moves on by a byte.
+        while (end < text.size() && end > start + 1 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        words += words.empty() ? "=?UTF-8?B?" : " =?UTF-8?B?";
+        words += FWBase64Encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
     if (recipients.find('@') != std::string::npos) {
         root_->AddHeader("To", recipients, true);
     }
-    root_->AddHeader("Subject", subject, true);
+    // Checked here because the encoding would hide a line break from AddHeader.
+    FWCheckSingleLine("Subject", subject);
+    root_->AddHeader("Subject", EncodeHeaderText(FWTrim(subject)), true);
     AddMessageHeaders();
     root_->AddHeader("Content-Type", TextBodyType, true);
     root_->AddHeader("Content-Transfer-Encoding", TextBodyEncoding, true);
